GetResolutionFromSolvane returns 0 and CheckWZ2275File returns FALSE both when the print setting file cannot be read and when it was read but gives no match. The last error does not reliably separate the two: a refused name leaves whatever value stood there before, and so can a file of another model. After either check, the last error should be the code of the file call that failed, or ERROR_SUCCESS if none failed, including when the file ends early. A refused name should count as a file not found. Return values stay as they are. The interface could then tell an unreadable file from an unsuitable one.

Both checks fold several outcomes into one return value. GetResolutionFromSolvane gives 0 for a refused name, for a failed open, for a failed seek or read, and for a file that was read but yields no resolution. CheckWZ2275File gives FALSE in the same mixed way when wPrintMethod is 0. For an interface these are different situations, because an unreadable file calls for another message than a file that belongs to some other model.

The platform already has a channel for this, the per-thread last error, but the present code feeds it only by accident. OpenFile returns INVALID_HANDLE_VALUE for a null or disallowed name without setting anything, so the value of some earlier call remains. CheckWZ2275File sets no last error of its own. When its reads succeed and SolvaneIsModelHead says no, an old code probably survives too, since a successful ReadFile has no reason to clear it. Seek does reset the value to ERROR_SUCCESS, but only to interpret INVALID_SET_FILE_POINTER, so GetResolutionFromSolvane behaves differently from its neighbour.

Two inputs show the problem. Suppose the last error is ERROR_INVALID_HANDLE from unrelated work, and CheckWZ2275File gets a name that the policy refuses. Today it returns FALSE and the last error is still ERROR_INVALID_HANDLE, which says nothing about the name. With the new lines it returns FALSE and the last error is 2, the system's code for a file that is not found. Now suppose the name is allowed and the file opens, but its head holds another model. Today the result is FALSE and ERROR_INVALID_HANDLE probably remains. With the new lines the result is FALSE and the last error is ERROR_SUCCESS, so the caller knows that the file itself gave the answer.

I keep the two signatures. An extra out parameter would touch the declarations and the callers in the defaults and filter code, which use just the return values. A special negative return would be worse, because those callers treat the number as a resolution. The last error needs no new declaration, and callers that ignore it get the same results as before.

The central difficulty is that ReadExact and NextFile each treat a failed ReadFile and a successful ReadFile with 0 bytes as one condition. That is right for their boolean result, but it loses the distinction I need. Calling GetLastError after either of them returns false would not work, because at the end of the file ReadFile succeeds and the last error may be stale. The code therefore has to be captured at the failing call. I put that into one helper, ReadSome, which returns the byte count and stores an error only when ReadFile fails. Both readers then test for 0 bytes.

NextFile is called back by the scan and can return just a bool, so its error has to travel in FileBytes. A new error member starts as ERROR_SUCCESS, and GetResolutionFromSolvane copies it out after SolvaneScanResolution returns. Without this, a read that fails in the middle of a scan would look like a file whose bytes ran out. Since ReadSome returns 0 on failure, f->have is also 0 in that case, so a partial count from a failed call is never taken as buffered data.

A file that ends early needs a decision. It could be called an error, but no file call has failed: the file is readable and simply lacks the record or the model field. I report ERROR_SUCCESS for it, together with the 0 or FALSE that it already gives. The rule then stays simple, because a code other than ERROR_SUCCESS always means that the name was refused or that a file call failed. For the refused name I use the not-found code, since the path policy says that a refused name is treated as a missing file. I keep the number in a local constant with a comment, so that its purpose is clear where it is used.

Seek keeps its present interpretation. A low word equal to INVALID_SET_FILE_POINTER is a failure only when the last error is not ERROR_SUCCESS, so the reset before SetFilePointer has to stay. The code is stored only in that ambiguous case, and an ordinary position returns true at once.

The order at the end matters as well. CloseHandle is itself a call that may set the last error, so the collected code must be written after the handle is closed. CloseFile does both steps in that order, and both checks go through it once the file is open. When the open fails, the checks return immediately, so the code from CreateFileW or from the refusal is what the caller finds. With a nonzero wPrintMethod nothing is read, and a file that opens gives TRUE with ERROR_SUCCESS.

Tests should first set the last error to an unrelated value, so that a stale code cannot pass unnoticed. They should then cover a refused name, a missing file, a file of another model and a file shorter than its two head fields. The platform's read-failure switch can make the first read fail, and then a later one during the scan. Both should give 0 with ERROR_READ_FAULT, while a scan that reaches the end of the file without a resolution should give 0 with ERROR_SUCCESS. A good file should still give 600 or TRUE, now with ERROR_SUCCESS beside it.

@@ -1,6 +1,10 @@
 // Print setting file checks of the interface build: the file is read through
 // the file calls, a chunk at a time, and words compare without regard to
 // case. Only names the data-file path policy accepts are opened.
+// Both checks leave a last error that tells a file that could not be read from
+// one that was: the code of the file call that failed (a refused name counts
+// as a file that is not found), or ERROR_SUCCESS when none failed and the
+// answer comes from the file itself, a file that ends early included.
 #include "lib/pathpolicy.h"
 #include "lib/solvane.h"
 #include "lib/solvane_scan.h"
@@ -10,6 +14,19 @@
 namespace {
 
 constexpr DWORD kReadChunk = 512;  // bytes fetched per ReadFile while scanning
+constexpr DWORD kErrorRefused = 2;  // last error for a refused name: the system's "file not found"
+
+// One ReadFile call: the number of bytes read, 0 at the end of the file or on
+// failure. Only a failure stores its code in *pdwError.
+DWORD ReadSome(HANDLE hFile, void* pBuf, DWORD cb, DWORD* pdwError)
+{
+    DWORD n = 0;
+    if (!ReadFile(hFile, pBuf, cb, &n, nullptr)) {
+        *pdwError = GetLastError();
+        return 0;
+    }
+    return n;
+}
 
 // File bytes through ReadFile, a chunk at a time.
 struct FileBytes {
@@ -17,6 +34,7 @@
     BYTE buf[kReadChunk];
     DWORD have;
     DWORD pos;
+    DWORD error;  // code of a ReadFile that failed, else ERROR_SUCCESS
 };
 
 bool NextFile(void* ctx, BYTE* c)
@@ -24,37 +42,52 @@
     FileBytes* f = (FileBytes*)ctx;
     if (f->pos >= f->have) {
         f->pos = 0;
-        f->have = 0;
-        if (!ReadFile(f->hFile, f->buf, kReadChunk, &f->have, nullptr) || f->have == 0) return false;
+        f->have = ReadSome(f->hFile, f->buf, kReadChunk, &f->error);
+        if (f->have == 0) return false;
     }
     *c = f->buf[f->pos++];
     return true;
 }
 
-// Reads exactly cb bytes; false when fewer come.
-bool ReadExact(HANDLE hFile, void* pBuf, DWORD cb)
+// Reads exactly cb bytes; false when fewer come, with the code in *pdwError if
+// a read failed.
+bool ReadExact(HANDLE hFile, void* pBuf, DWORD cb, DWORD* pdwError)
 {
     DWORD got = 0;
     while (got < cb) {
-        DWORD n = 0;
-        if (!ReadFile(hFile, (BYTE*)pBuf + got, cb - got, &n, nullptr) || n == 0) return false;
+        DWORD n = ReadSome(hFile, (BYTE*)pBuf + got, cb - got, pdwError);
+        if (n == 0) return false;
         got += n;
     }
     return true;
 }
 
-bool Seek(HANDLE hFile, DWORD pos)
+// Moves to pos; false with the code in *pdwError when that fails.
+bool Seek(HANDLE hFile, DWORD pos, DWORD* pdwError)
 {
     LONG high = 0;
     SetLastError(ERROR_SUCCESS);
     DWORD low = SetFilePointer(hFile, (LONG)pos, &high, FILE_BEGIN);
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+    if (low != INVALID_SET_FILE_POINTER) return true;
+    *pdwError = GetLastError();
+    return *pdwError == ERROR_SUCCESS;
 }
 
-// Opens the named file for shared reading; INVALID_HANDLE_VALUE when it may not or cannot be opened.
+// Closes the file and leaves dwError as the last error, whatever closing sets.
+void CloseFile(HANDLE hFile, DWORD dwError)
+{
+    CloseHandle(hFile);
+    SetLastError(dwError);
+}
+
+// Opens the named file for shared reading; INVALID_HANDLE_VALUE and the last
+// error when it may not or cannot be opened.
 HANDLE OpenFile(PCWSTR pwstrFile, size_t cchFile)
 {
-    if (!pwstrFile || !IsAllowedDataFile(pwstrFile, cchFile)) return INVALID_HANDLE_VALUE;
+    if (!pwstrFile || !IsAllowedDataFile(pwstrFile, cchFile)) {
+        SetLastError(kErrorRefused);
+        return INVALID_HANDLE_VALUE;
+    }
     return CreateFileW(pwstrFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
@@ -66,14 +99,16 @@
     HANDLE hFile = OpenFile(pwstrFile, cchFile);
     if (hFile == INVALID_HANDLE_VALUE) return 0;
     INT result = 0;
+    DWORD error = ERROR_SUCCESS;
     BYTE word[4];
-    if (Seek(hFile, SolvaneRecordOffsetPos(wQuality)) && ReadExact(hFile, word, sizeof word)) {
-        if (Seek(hFile, SolvaneOffsetWord(word))) {
-            FileBytes f{hFile, {}, 0, 0};
+    if (Seek(hFile, SolvaneRecordOffsetPos(wQuality), &error) && ReadExact(hFile, word, sizeof word, &error)) {
+        if (Seek(hFile, SolvaneOffsetWord(word), &error)) {
+            FileBytes f{hFile, {}, 0, 0, ERROR_SUCCESS};
             result = SolvaneScanResolution(SOLVANEBYTES{NextFile, &f}, false);
+            error = f.error;
         }
     }
-    CloseHandle(hFile);
+    CloseFile(hFile, error);
     return result;
 }
 
@@ -82,11 +117,12 @@
     HANDLE hFile = OpenFile(pwstrFile, cchFile);
     if (hFile == INVALID_HANDLE_VALUE) return FALSE;
     BOOL result = TRUE;
+    DWORD error = ERROR_SUCCESS;
     if (wPrintMethod == 0) {
         char maker[SOLVANE_FIELD_SIZE], model[SOLVANE_FIELD_SIZE];
-        result = ReadExact(hFile, maker, sizeof maker) && ReadExact(hFile, model, sizeof model) &&
+        result = ReadExact(hFile, maker, sizeof maker, &error) && ReadExact(hFile, model, sizeof model, &error) &&
                  SolvaneIsModelHead(maker, model, false);
     }
-    CloseHandle(hFile);
+    CloseFile(hFile, error);
     return result;
 }
